When an SQLite operation fails, the parameter store can end up with values that do not match its state file, and sometimes it still reports success. A set that answers 518 nevertheless leaves the new value in effect until a restart. A value that cannot be handed to SQLite may be stored as NULL and answered with 0. Opening a state file whose rows can only be read in part succeeds with a mix of kept and configured values.

A refused set should leave the old value in effect, 0 should mean that the value was stored, and an incomplete read should make opening fail with a message and leave the configured values in place.

The store holds each parameter twice, once as an `Entry` in memory and once as a row in the state file. The two are meant to agree, because clients are served from memory and a restart is served from the file. Three places break that agreement when SQLite reports an error: the setters, the binding of values in `Persist`, and the loop in `Open` that reads the kept rows.

The setters are the plainest case. `SetText` assigns `e->text` and `SetNumber` assigns `e->number` before either calls `Persist`, and they turn a false result into 518. The comment in `SetText` even describes the outcome: the new value stays in memory and the caller gets 518. The header `cverrors.h` describes that code as "Unable to set the command", so a client that receives it has every reason to believe that the old value still applies. Instead the new value applies until the next restart and then silently disappears.

Take a number parameter that holds 500 in both places, and a call to `SetNumber` with 16 while the write fails. Under the present lines the call returns 518, the entry holds 16 and the row still holds 500. Under the new lines the call also returns 518, but the entry still holds 500, the same as the row. When the write succeeds, the call returns 0 and both places hold 16, exactly as today.

I could assign first and restore the old value after a failure. That also works, but it leaves the entry wrong for the duration of the write and needs an undo step that must not be forgotten. `Persist` already takes a `const Entry&` and does not care whether that entry is an element of `entries_`. So I copy the entry, put the new value into the copy, persist the copy, and touch the real entry only after success. `Persist` keeps its signature, so the class declaration needs no change.

For text, the last step is a `swap` of the two strings rather than a second assignment. An assignment could allocate and throw after the row has been stored, which would produce the opposite disagreement. A `swap` cannot fail at that point. The number case is a plain integer assignment and has no such concern. I also write the code as `kCvErrSetFailed` instead of the literal 518; its value is 518, so callers receive the same number.

The second weakness is inside `Persist`. It ignores the results of all its `sqlite3_bind_*` calls and judges success by the step alone. When a bind fails, for instance because the copy requested by `SQLITE_TRANSIENT` cannot be allocated, SQLite leaves that parameter NULL. NULL is a legitimate content for the text column, since number parameters store it there on purpose. The step could therefore end in `SQLITE_DONE`, and `SetText` with the value "hello" would return 0 while the row holds no text. With the new lines the statement is stepped only if every bind returned `SQLITE_OK`; otherwise the existing error log line runs and the setter answers 518.

The third weakness is the read in `Open`. The `while` condition only asks whether the step returned `SQLITE_ROW`, so an I/O error, a damaged page or a busy database ends the loop just as `SQLITE_DONE` does. Suppose three rows are kept and the step for the second one fails. Today the first parameter has its kept value, the other two have their configured values, and `Open` returns true. With the result kept in `rc`, anything other than `SQLITE_DONE` makes `Open` return false with a message, so the caller learns that the kept values are incomplete.

That failure path needs some care. The message has to be taken from `sqlite3_errmsg` while the connection is still open. The statement has to be finalized before `Close`, because `sqlite3_close` refuses a connection with an outstanding statement and `Close` forgets the pointer regardless, which would leak the connection. The entries also have to lose the rows already applied, so I copy them before the loop and swap the copy back. A failed read then leaves the configured values instead of a mixture.

The visible consequence is that a state file that cannot be read to the end now stops `Open`, where it used to pass. I think that is right, because `Open` already has a false result and an error string for this purpose, and its tests assert on the result and print the string when that assertion fails. An empty table still works, since its first step returns `SQLITE_DONE`.

A test should pin down the failed write for both types. A second connection can add a trigger on the `parameter` table that raises an abort, after which a set must return 518, `entries()` must show the old value, and a reopened store must agree. A successful set after the trigger is dropped should then appear in both places. The read failure is harder to provoke; damaging a later page of a file with many rows probably does it, but whether the error surfaces in the loop has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the configured server parameters as a list of entries and writes each value a client sets
  * into an SQLite table. Open rebuilds the list from the configuration and lays the kept rows over
- * it. Each setter finds an entry case-insensitively, checks its type and the value, changes the
- * entry in memory and then upserts it. SetFromCommand parses a command file's text and hands it to
+ * it, and fails when those rows cannot be read to the end. Each setter finds an entry
+ * case-insensitively, checks its type and the value, upserts the new value and changes the entry in
+ * memory only once the row is stored. SetFromCommand parses a command file's text and hands it to
  * the matching setter.
  */
 #include "corvane/wire/cverrors.h"
@@ -83,7 +84,10 @@
     Close();
     return false;
   }
-  while (sqlite3_step(q.get()) == SQLITE_ROW) {
+  // Set aside so that a read that fails partway can be undone.
+  std::vector<Entry> fromConfig = entries_;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0));
     Entry* e = name ? Find(name) : nullptr;
     const bool isText = sqlite3_column_int(q.get(), 1) != 0;
@@ -102,6 +106,16 @@
       e->number = static_cast<std::int32_t>(sqlite3_column_int64(q.get(), 3));
     }
   }
+  // The loop also ends when a step fails. The remaining rows are then unknown, so the configured
+  // values come back and Open fails.
+  if (rc != SQLITE_DONE) {
+    error = std::string("cannot read state file: ") + sqlite3_errmsg(db_);
+    // Finalized before Close, because sqlite3_close refuses a connection with an open statement.
+    q.reset();
+    entries_.swap(fromConfig);
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -120,20 +134,21 @@
                    "INSERT INTO parameter(name, is_text, text_value, number_value) VALUES(?1, ?2, ?3, ?4)"
                    " ON CONFLICT(name) DO UPDATE SET is_text = ?2, text_value = ?3, number_value = ?4");
   if (!s) return false;
-  sqlite3_bind_text(s.get(), 1, e.name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(s.get(), 2, e.isText ? 1 : 0);
+  // A bind that fails leaves its parameter NULL, so the upsert runs only when every bind succeeded.
+  bool bound = sqlite3_bind_text(s.get(), 1, e.name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+               sqlite3_bind_int(s.get(), 2, e.isText ? 1 : 0) == SQLITE_OK;
   // Text parameters store NULL as their number and number parameters store NULL as their text, so
   // a row holds only the value of its own type.
   if (e.isText) {
-    sqlite3_bind_text(s.get(), 3, e.text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_null(s.get(), 4);
+    bound = bound && sqlite3_bind_text(s.get(), 3, e.text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_null(s.get(), 4) == SQLITE_OK;
   } else {
-    sqlite3_bind_null(s.get(), 3);
-    sqlite3_bind_int64(s.get(), 4, e.number);
+    bound = bound && sqlite3_bind_null(s.get(), 3) == SQLITE_OK &&
+            sqlite3_bind_int64(s.get(), 4, e.number) == SQLITE_OK;
   }
   // The upsert writes one row, so a single step that ends in SQLITE_DONE means the value is
   // stored.
-  const bool ok = sqlite3_step(s.get()) == SQLITE_DONE;
+  const bool ok = bound && sqlite3_step(s.get()) == SQLITE_DONE;
   if (!ok) spdlog::error("state: cannot keep parameter '{}': {}", e.name, sqlite3_errmsg(db_));
   return ok;
 }
@@ -144,18 +159,26 @@
   if (!e->isText) return kCvErrTypeMismatch;
   // Checked before the entry changes: 251 bytes or an embedded NUL leaves the old value in place.
   if (value.size() > kMaxParameterText || value.find('\0') != std::string_view::npos) return kCvErrInvalidArgument;
-  // The entry is changed before Persist, so when the write fails the new value stays in memory and
+  // A changed copy is persisted first, so when the write fails the old value stays in memory and
   // the caller gets 518.
-  e->text = std::string(value);
-  return Persist(*e) ? 0 : 518;
+  Entry changed = *e;
+  changed.text = std::string(value);
+  if (!Persist(changed)) return kCvErrSetFailed;
+  // Swapped rather than assigned: this cannot fail once the row is stored.
+  e->text.swap(changed.text);
+  return 0;
 }
 
 std::uint32_t ParameterStore::SetNumber(std::string_view name, std::int32_t value) {
   Entry* e = Find(name);
   if (!e) return kCvErrUnknownParameter;
   if (e->isText) return kCvErrTypeMismatch;
+  // As in SetText, the entry changes only after the row is stored.
+  Entry changed = *e;
+  changed.number = value;
+  if (!Persist(changed)) return kCvErrSetFailed;
   e->number = value;
-  return Persist(*e) ? 0 : 518;
+  return 0;
 }
 
 std::uint32_t ParameterStore::SetFromCommand(std::string_view name, std::string_view value) {
